Ordering a translation like its reference should recognise a key that the translation holds in another Unicode normalization. Adding missing keys and taking out obsolete ones already treat such a key as the reference's own, but ordering compares code units. It therefore sends the entry to the end of the table, among the keys the reference lacks, even when the table already stood in the right order. The first entry of such a key should take its counterpart's place in the reference's order, and a table that already follows that order should be reported as unchanged. Other entries should be ordered as they are today.

The three operations in this file disagree about what counts as the same key. addMissingKeys and takeObsoleteKeys both call keysInOtherNormalization, so a key spelled in NFD in the translation and NFC in the reference is neither added nor taken out. orderLikeReference never asks for those pairs. It tests theirs.contains(entry->key), which is false for the other spelling, and the entry goes into rest. Since rest is appended after everything that matched, the entry lands behind all the keys the reference has.

Take a reference with the keys "a", "café" in NFC and "b", and a table with "a", "café" in NFD and "b". To a person the two are in the same order already. Today placed receives "a" and "b", rest receives "café", and order becomes "a", "b", "café". That differs from before, so the function relinks the table and returns true. With normalization taken into account, the three entries get the places 0, 1 and 2, order equals before, and the function returns false without touching the chain.

A second case shows a real reordering. With the same reference and a table that holds "b", "café" in NFD and "a", the present result is again "a", "b", "café". The wanted result is "a", "café", "b", with a return value of true. The result matters to callers: the sync command stores the return value in synced.reordered, and the editor code branches on it, so a false report of change is as wrong as a misplaced entry.

The smallest fix would be a third copy of the loop that turns the pairs into a set, this time inside orderLikeReference. I prefer to state the correspondence once, because the cause of the problem is that each operation builds its own idea of a match and one of them left part of it out. A small struct in an anonymous namespace, KeyMatch, holds both indexes and a hash called otherForm in which each entry of a pair leads to the other. addMissingKeys looks up the reference's entry in it, takeObsoleteKeys looks up the table's entry, and ordering follows the link from the table's entry to the reference's key.

Ordering then needs a position rather than a yes or no. KeyIndex keeps the first entry of every key in table order, and placeOf gives the position of a key in that sequence, so the reference's index already contains the order I want. I can make placed a vector with one slot per reference key, fill it while walking the table, and read it from front to back, skipping empty slots. That replaces the hash from key to entry and the second walk over the reference. The walk over the table has to stay, because relink takes writable entries, whereas the index and the pairs only hold const pointers.

Two entries must not compete for one slot. Only the first entry of a key in the table gets a place, which own.isFirst decides; a repeat gets -1 and stays in rest, as the present placed.contains check arranges. A normalization pair joins a key the reference lacks with a key the table lacks, and each key is in at most one pair, so a paired entry cannot meet an exact match in the same slot. If the table holds both spellings and the reference holds one, there is no pair: the exact spelling takes the place and the other goes to rest, as it does now.

Lifetimes need a look, since KeyIndex holds views into the keys. In addMissingKeys the table's index already lives through the loop, and the existing comment about it remains true. In takeObsoleteKeys the table's index is a temporary today and will now survive while entries are detached. That is safe, because the detached entries stay whole in taken and their keys do not change, and the loop there only queries the reference's index and otherForm. The conditions in both functions keep their meaning, so what they add and take out does not change.

The cost is that ordering now builds an index of the table and looks for pairs, which the other two operations already do. In return it drops the hash of placed entries. I consider that acceptable for an operation that visits every entry anyway.

Tests should pin down both examples, including the return value and the unchanged order in the first one. A further case should repeat the NFD key in the table and check that only its first entry moves to the reference's place while the repeat stays among the remaining entries. One more should hold both spellings in the table and check that the exact one wins. A plain table with obsolete and repeated keys should confirm that ordering without any normalization difference gives the same result as before.

@@ -5,23 +5,54 @@
 #include "table/stringtable.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace Quillet {
+
+namespace {
+
+// Which entries of a table and of its reference stand for the same key, spelled alike or in
+// different Unicode normalizations. Serves only while the keys of the indexed entries stay as
+// they were.
+struct KeyMatch
+{
+    const KeyIndex own;
+    const KeyIndex theirs;
+    // Each entry of a pair in different normalizations, leading to the other of the pair.
+    QHash<const StringEntry *, const StringEntry *> otherForm;
+
+    KeyMatch(const StringTable &table, const StringTable &reference)
+        : own(table), theirs(reference)
+    {
+        for (const NormalizationPair &pair :
+             keysInOtherNormalization(table, own, reference, theirs)) {
+            otherForm.insert(pair.entry, pair.reference);
+            otherForm.insert(pair.reference, pair.entry);
+        }
+    }
+
+    // Where the key of an entry of the table stands among the reference's keys; -1 when the
+    // reference lacks it in any normalization or an earlier entry of the table has it.
+    qsizetype placeInReference(const StringEntry &entry) const
+    {
+        if (!own.isFirst(entry))
+            return -1;
+        const StringEntry *other = otherForm.value(&entry);
+        return theirs.placeOf(other ? other->key : entry.key);
+    }
+};
+
+} // namespace
 
 QList<StringEntry *> addMissingKeys(StringTable &table, const StringTable &reference,
                                     MissingValue value)
 {
     QList<StringEntry *> added;
-    const KeyIndex own(table);
-    const KeyIndex theirs(reference);
-    QSet<const StringEntry *> heldInOtherForm;
-    for (const NormalizationPair &pair : keysInOtherNormalization(table, own, reference, theirs))
-        heldInOtherForm.insert(pair.reference);
+    const KeyMatch match(table, reference);
     for (const StringEntry &entry : reference.entries()) {
         // The index of the table stays valid: the entries appended carry keys it does not hold,
         // and no key of an indexed entry changes.
-        if (!theirs.isFirst(entry) || own.contains(entry.key) || heldInOtherForm.contains(&entry))
+        if (!match.theirs.isFirst(entry) || match.own.contains(entry.key)
+            || match.otherForm.contains(&entry))
             continue;
         table.setCurrent(added.isEmpty() ? table.lastEntry() : added.last());
         StringEntry *fresh = table.insertAfterCursor();
@@ -36,16 +67,12 @@
 std::vector<std::unique_ptr<StringEntry>> takeObsoleteKeys(StringTable &table,
                                                            const StringTable &reference)
 {
-    const KeyIndex theirs(reference);
-    QSet<const StringEntry *> kept;
-    for (const NormalizationPair &pair :
-         keysInOtherNormalization(table, KeyIndex(table), reference, theirs))
-        kept.insert(pair.entry);
+    const KeyMatch match(table, reference);
     std::vector<std::unique_ptr<StringEntry>> taken;
     table.rewind();
     while (StringEntry *entry = table.next()) {
         // The cursor steps back to the predecessor, so the next call of next() skips nothing.
-        if (!theirs.contains(entry->key) && !kept.contains(entry))
+        if (!match.theirs.contains(entry->key) && !match.otherForm.contains(entry))
             taken.push_back(table.detachCurrent());
     }
     return taken;
@@ -53,25 +80,25 @@
 
 bool orderLikeReference(StringTable &table, const StringTable &reference)
 {
-    const KeyIndex theirs(reference);
-    // The first entry of each key the reference has, writable, to be placed in its order.
-    QHash<QStringView, StringEntry *> placed;
-    placed.reserve(table.size());
+    const KeyMatch match(table, reference);
+    // For each key of the reference, in its order, the first entry that holds the key in any
+    // normalization, writable; null where the table lacks it.
+    std::vector<StringEntry *> placed(size_t(match.theirs.keyCount()), nullptr);
     std::vector<StringEntry *> before;
     before.reserve(size_t(table.size()));
     std::vector<StringEntry *> rest;
     for (StringEntry *entry = table.firstEntry(); entry; entry = table.entryAfter(entry)) {
         before.push_back(entry);
-        if (theirs.contains(entry->key) && !placed.contains(entry->key))
-            placed.insert(entry->key, entry);
+        if (const qsizetype place = match.placeInReference(*entry); place >= 0)
+            placed[size_t(place)] = entry;
         else
             rest.push_back(entry);
     }
     std::vector<StringEntry *> order;
     order.reserve(before.size());
-    for (const StringEntry &entry : reference.entries()) {
-        if (StringEntry *ours = placed.value(entry.key); ours && theirs.isFirst(entry))
-            order.push_back(ours);
+    for (StringEntry *entry : placed) {
+        if (entry)
+            order.push_back(entry);
     }
     order.insert(order.end(), rest.begin(), rest.end());
     if (order == before)
